When installing or updating an app from its package fails on the worker thread, nothing says why. Unpack just returns FALSE and CompletePackage just returns, whether 7za did not start, ended with an error, or the database refused the record. Worse, if the exit code of 7za cannot be obtained, the package counts as unpacked.

Please have these failures named on standard error, with the archive or the app concerned, and treat an unknown 7za result as a failure. If the Favorites folder cannot be created, the install should stop there and keep the package.

I start with Unpack, because it has an actual wrong result and not only a missing message. It calls WaitForSingleObject, sets exit_code to 0 and calls GetExitCodeProcess, without looking at what either call returns, and then returns exit_code < 2. If GetExitCodeProcess fails, exit_code probably keeps its initial 0, and 0 is the value that means success. The function then claims that an archive is unpacked although it knows nothing about it.

CompletePackage acts on that claim at once. After a TRUE from Unpack it deletes the package with DeleteFileW and goes on to write the app into the database. So a lost exit code can end with a recorded app whose folder is incomplete, and with the package gone that was meant to stay for a later attempt.

The other failures have correct results but are silent. Unpack returns the same FALSE for a folder with an escaping link, a command of 2600 characters or more, a CreateProcessW failure and a bad exit code from 7za. CompletePackage returns void and leaves without a word when Unpack fails, when no window or database is set, when the insert fails, when the row id does not parse and when the update fails. The download queue calls it as a plain statement, so there is no result that the queue could pass on either.

I consider telling the main window, since UM_DOWNLOAD_REPORT already goes there. The two values sent from this code are DOWNLOAD_INSTALLED and DOWNLOAD_UPDATED, and a failure value would have to be declared in a shared header and handled by the window. That is a larger change than this one needs. Returning a richer result from Unpack has the same drawback, because update_check.cpp and the tests use it as a BOOL. Standard error needs no agreement with other code, so I write one line per failure there.

The lines come from a small helper in the unnamed namespace, report_failure, which takes a format and arguments. It builds the text with CString::FormatV, so %s and %lu follow the same conventions as the Format calls around it. It then converts the text with tv::to_narrow and prints it with std::fprintf, prefixed with "install: ". Titles may hold Chinese text, and the conversion to UTF-8 keeps that readable. The helper needs cstdarg and cstdio, which I include explicitly.

Unpack reports its own reason instead of leaving this to CompletePackage. Only Unpack knows whether 7za was missing or ended with an error, and update_check.cpp gets the same information this way. The message names the archive, and for the link case also the folder. I do not print the command line, even when it is too long, because it contains kPackagePassword; the character count is enough there. CompletePackage therefore adds no second message after a failed Unpack, and its comment says so.

For the process result I combine both calls into one condition: the wait must return WAIT_OBJECT_0 and GetExitCodeProcess must succeed. If either fails, Unpack returns FALSE with a message that the result is unknown. The error code is read with GetLastError before the two CloseHandle calls, since these could replace it. Both handles are still closed on every path after a successful start, because the checks come after the closing.

Two inputs show the difference. Suppose the archive is 42.bin and GetExitCodeProcess fails. Today exit_code is 0, 0 < 2 holds, Unpack returns TRUE and the package is deleted. With the new condition ended is false, Unpack returns FALSE and the package stays. Now suppose that 7za exits with 2 because 42.bin is damaged. Today the answer is FALSE and nothing else; afterwards it is still FALSE, and a line starting with "install: " gives the path of 42.bin and says that 7za ended with exit code 2. Exit codes 0 and 1 still give TRUE without a message, since 1 is only a warning.

In CompletePackage the result of CreateDirectoryW is ignored today. An existing folder is the normal case from the second install on, and file.h documents ERROR_ALREADY_EXISTS for it, so that code must not count as a failure. Any other error now stops the install with a message before 7za starts. Unpacking below a folder that cannot be created would very probably fail anyway, and the message then names the real cause. The package is untouched at that point, just as after a failed Unpack.

A failing DeleteFileW is different. The app is already unpacked, so refusing to record it because of a leftover file would turn a small problem into a large one. I report the leftover package with its error code and continue with the database. I also keep the deletion where it is, before the database work. Moving it behind the insert would keep the package after a database failure, but it would change the order of the steps for a separate question.

For the database steps I split the combined condition of the new install in two. A failed Execute and a row id of -1 both still return before the DOWNLOAD_INSTALLED message is sent, but they have different causes and so get different texts. The update branch gets its own text as well. CAppDatabase::Execute returns only a BOOL, so I can name the failed step but not the SQLite reason. The messages carry the appid and the title, which is what someone needs to find the app again. The missing window or database case is reported in the same way.

A test should pin down that Unpack returns FALSE for a damaged archive and that the captured standard error contains the archive's path and the exit code. A second one can put an ordinary file where the Favorites folder belongs: CreateDirectoryW then probably answers ERROR_ALREADY_EXISTS, the failure comes from 7za instead, and the package must still exist afterwards. The unknown exit code is hard to provoke without replacing the process functions, so I would check that path by reading. The existing expectations on Unpack compare only its BOOL, and the results they cover stay the same.

@@ -21,6 +21,8 @@
 #include "statements.h"
 #include "win/winuser.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -79,11 +81,26 @@
     return false;
 }
 
+// Writes one line about a failed step to standard error, as UTF-8. The format follows the
+// conventions of CString::Format.
+void report_failure(const wchar_t* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "install: %s\n", tv::to_narrow(text.str()).c_str());
+}
+
 } // namespace
 
+// Each refusal or failure is reported here, where its reason is known; callers only see FALSE.
 BOOL Unpack(const CString& archive, const CString& folder) {
-    if (has_escaping_link(folder))
-        return FALSE;
+    if (has_escaping_link(folder)) {
+        report_failure(L"%s: not unpacked, %s holds a link leading out of it", archive.GetString(),
+                       folder.GetString());
+        return FALSE;
+    }
     // A trailing backslash would escape the closing quote under the command
     // line rules 7za is started with, so the folder goes without it.
     CString target = folder;
@@ -94,9 +111,13 @@
     // so existing files are overwritten.
     command.Format(L"%s x \"%s\" -o\"%s\" -p%s -y", L"7za.exe", archive.GetString(),
                    target.GetString(), kPackagePassword);
-    // A command of 2600 characters or more is refused before any process starts.
-    if (command.GetLength() >= 2600)
-        return FALSE;
+    // A command of 2600 characters or more is refused before any process starts. The message leaves
+    // the command itself out, since it contains the password.
+    if (command.GetLength() >= 2600) {
+        report_failure(L"%s: not unpacked, the 7za command line is too long (%d characters)",
+                       archive.GetString(), command.GetLength());
+        return FALSE;
+    }
     // CreateProcessW may write into its command line, so it gets a writable copy that includes the
     // terminating null.
     std::vector<wchar_t> line(command.GetString(), command.GetString() + command.GetLength() + 1);
@@ -108,52 +129,88 @@
     // With no application name, the first token of the line, 7za.exe, is the program that is
     // looked up and run.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info))
-        return FALSE;
-    // Blocks this thread until 7za exits. An exit code of 0 or 1 counts as success.
-    WaitForSingleObject(info.hProcess, INFINITE);
+                        &info)) {
+        report_failure(L"%s: 7za could not be started, error %lu", archive.GetString(),
+                       GetLastError());
+        return FALSE;
+    }
+    // Blocks this thread until 7za exits. An exit code of 0 or 1 counts as success; an exit code
+    // that cannot be obtained does not.
     DWORD exit_code = 0;
-    GetExitCodeProcess(info.hProcess, &exit_code);
+    const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(info.hProcess, &exit_code);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+    if (!ended) {
+        report_failure(L"%s: the result of 7za is unknown, error %lu", archive.GetString(), error);
+        return FALSE;
+    }
     // 1 is a warning (some files were not changed); 2 and above mean a wrong
     // password, a damaged archive or a refused entry: not an installed app.
-    return exit_code < 2;
+    if (exit_code >= 2) {
+        report_failure(L"%s: 7za ended with exit code %lu", archive.GetString(), exit_code);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CompletePackage(const CDownloadTask& task) {
     const CString data = GetUserDataFolder();
     CString favorites;
     favorites.Format(L"%s\\Data\\Favorites\\", data.GetString());
-    CreateDirectoryW(favorites, nullptr);
+    // From the second install on the folder exists already, which is no failure.
+    if (!CreateDirectoryW(favorites, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        report_failure(L"app %lu (%s): folder %s could not be created, error %lu", task.appid,
+                       task.title.GetString(), favorites.GetString(), GetLastError());
+        return; // the package stays, as after a failed Unpack
+    }
     CString target;
     target.Format(L"%s\\Data\\Favorites\\%lu", data.GetString(), task.appid);
-    // Returning before DeleteFileW keeps the downloaded file when unpacking fails.
+    // Returning before DeleteFileW keeps the downloaded file when unpacking fails. Unpack has
+    // already reported the reason.
     if (!Unpack(task.local_path, target))
         return; // the package stays for a later attempt
-    DeleteFileW(task.local_path);
+    // A leftover package does not harm the unpacked app, so the install goes on.
+    if (!DeleteFileW(task.local_path))
+        report_failure(L"%s: the package could not be deleted, error %lu",
+                       task.local_path.GetString(), GetLastError());
 
     CDownloadQueue* queue = CDownloadQueue::GetQueue();
     const HWND main = queue->GetMainWindow();
     CAppDatabase* db = queue->GetDatabase();
     // Without a window or a database the app is unpacked but neither recorded nor reported.
-    if (!main || !db)
+    if (!main || !db) {
+        report_failure(L"app %lu (%s): unpacked but not recorded, no main window or database",
+                       task.appid, task.title.GetString());
         return;
+    }
     CString result;
     if (task.list_index == -1) {
         // A new install is reported only when the insert succeeds and its row id parses.
         // ParseNewRowId gives -1 when it does not.
         if (!db->Execute(
                 statements::InsertApp(task.appid, task.title, task.package_dir, task.classid),
-                &result, TRUE) ||
-            ParseNewRowId(result) == -1)
+                &result, TRUE)) {
+            report_failure(L"app %lu (%s): unpacked, but the database insert failed", task.appid,
+                           task.title.GetString());
             return;
+        }
+        if (ParseNewRowId(result) == -1) {
+            report_failure(L"app %lu (%s): unpacked, but the database insert gave no row id",
+                           task.appid, task.title.GetString());
+            return;
+        }
         SendMessageW(main, UM_DOWNLOAD_REPORT, DOWNLOAD_INSTALLED, static_cast<LPARAM>(task.appid));
     } else {
         if (!db->Execute(
                 statements::UpdateApp(task.title, task.classid, task.package_dir, task.appid),
-                &result, TRUE))
+                &result, TRUE)) {
+            report_failure(L"app %lu (%s): unpacked, but the database update failed", task.appid,
+                           task.title.GetString());
             return;
+        }
         // The pair is heap-allocated and passed with the message; SendMessageW returns only after
         // the main window has handled it.
         auto* pair = new UpdatedApp{task.list_index, task.appid};
